The real-level texture test is too lenient about where texels end up. It checks how many pages reach the texture store, but not what those pages hold. A preview passes as long as its colours come from the piece's rectangle, even if it is shifted or not mirrored. Nothing checks that picking a mosaic cell gives the piece drawn there, or that one store reused from level to level stays right. Please make the test cover stored page contents, preview texel positions, cell picking and store reuse across levels, keeping the existing checks.

The atlas is already compared texel by texel with the plain colour rules, so I can treat it as a trusted reference for that level. The checks after it are weaker. For the store, the test asks only that `AddLevelPages` returns `num_pages` and that `records()` has that many entries. For a preview, it checks the size and then calls `TexelsFromElsewhere`, which asks whether each word belongs to the set of words under the piece. Neither of these says where a texel sits.

The store gap is easy to show with values. Suppose a level has 12 pages and every stored record holds the texels of page 0. `AddLevelPages` can still return 12 and `records().size()` is still 12, so both present expectations hold while eleven textures are wrong. With a comparison against the atlas, each record whose page differs from page 0 reports a non-zero count, and the message names the page.

The preview gap has the same shape. Take a quad whose bounds run from `minX` 64 to `maxX` 127 and which is mirrored horizontally. Preview column 0 must then show atlas column 127. If the mirroring is lost, column 0 shows column 64 instead, but that word is also in the allowed set, so the present check counts nothing wrong. A preview filled entirely with one colour of the rectangle passes as well. Comparing by position counts each texel whose colour differs from the one that belongs there.

For the preview, the expected source position follows from declarations the program already has. `GetPieceBounds` gives the rectangle, `GetPieceMirror` says on which axes the piece is shown flipped, and `PreviewPage` keeps the 15 bits of `tile` that the preview uses. The header describes the preview as being at the piece's own size and mirrored as it is drawn. So the source column is `minX + x`, or `maxX - x` when the piece is mirrored, and the rows work the same way. I could compare sorted lists of words instead, which would ignore mirroring, but that would let exactly the flipped case through.

A page beyond the atlas needs care, because there is no row to compare with. The existing rule is that such a picture is black, so the new comparison expects 0 for those texels and does not read past the image. The other bound is the preview itself. The test asserts the preview size against the bounds before any texel is compared, and since that is an `ASSERT_EQ`, the mapped columns and rows stay inside the piece's rectangle. The preview is requested with `mark_triangles` false, so no white diagonal disturbs the comparison.

I keep the set-based check next to the positional one. The positional check is stricter for previews, but the older one gives a different hint when it fails: a foreign colour means the wrong page or rectangle, while a misplaced texel with no foreign colour points at an offset or at mirroring. The mosaic cells keep only the set check on their texels. The header does not say whether mosaics are mirrored, and I do not want to pin down something I would have to guess.

The mosaics do have one positional promise I can use. `HitTestPanel` returns the 1-based position in `panel.pieces` of the cell at an image pixel. The loop already computes the cell rectangle for each `n`, so picking its centre must return `n + 1`. For `n` equal to 5 in the 64 by 64 mosaic, the cell starts at (65, 65), its centre is (96, 96) and the answer must be 6. I use the centre on purpose, because gap lines and the top pixel row have special rules, and a sweep over real levels is not the place to settle those.

The per-level store starts empty each time round, which is not how the program uses it. `TextureStore` is documented as living as long as the window: opening a level replaces numbers 0 to pages-1 and leaves higher numbers of an earlier, larger level in place. I therefore declare a second store outside the loop and feed it every level in turn. The fresh store stays, because its exact size check against `num_pages` would be false for a store that has already seen a larger level.

For the long-lived store, the expected size is the larger of its previous size and `num_pages`. If a 12-page level is followed by an 8-page one, the store must still hold 12 records: 0 to 7 must match the new atlas, and 8 to 11 must keep their `id`, `revision` and texels. Copying `records()` before adding is cheap, since the pixels sit behind a `shared_ptr`. I do not require a changed `revision` on replaced pages, because the texel comparison already covers what matters here.

The page comparison should first check that a record has the shape of a page: the right `id`, 256 by 256 texels, two bytes per texel, `kR5G6B5` and enough bytes. A missing or malformed record counts as a whole page of wrong texels, so the test fails cleanly instead of reading out of bounds. The size of the long-lived store is asserted before its higher records are indexed, for the same reason.

The new checks only count differences and put a page or piece number in the message, as the test already does elsewhere, so a broken page gives one readable failure and not 65536 of them. The loops add another pass over the pages and pieces, which is of the same order as the work the test already does. On the include side, `std::max` needs `<algorithm>` and the record copy needs `<vector>`. When no real levels are present, the test should still skip before any of this runs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "../support/test_paths.h"
 #include "level/level_reader.h"
@@ -29,6 +31,23 @@
   return uint16_t(r * 2048 + g * 64 + b);
 }
 
+// How many texels of a stored page differ from the atlas at the same place; a whole page of them
+// when the record is missing or does not have the shape of a page.
+size_t StoredTexelsThatDiffer(const ttexture_record* record, const QImage& atlas, int page) {
+  constexpr size_t kPageTexels = size_t{256} * 256;
+  if (!record || record->id != page || record->width != 256 || record->height != 256 ||
+      record->bytes_per_pixel != 2 || record->format != TexelFormat::kR5G6B5 ||
+      !record->pixels || record->pixels->size() < kPageTexels * 2)
+    return kPageTexels;
+  size_t wrong = 0;
+  const auto* stored = reinterpret_cast<const uint16_t*>(record->pixels->data());
+  for (int y = 0; y < 256; ++y, stored += 256) {
+    const auto* row = reinterpret_cast<const uint16_t*>(atlas.constScanLine(page * 256 + y));
+    for (int x = 0; x < 256; ++x) wrong += stored[x] != row[x];
+  }
+  return wrong;
+}
+
 // The display words of the page rectangle a piece covers; empty when its page lies beyond the
 // atlas.
 std::set<uint16_t> WordsUnder(const QImage& atlas, const PieceBounds& b, int page) {
@@ -39,6 +58,25 @@
     words.insert(row + b.minX, row + b.maxX + 1);
   }
   return words;
+}
+
+// How many texels of a preview are not the texel of the piece that belongs there, counting from
+// the far edge on an axis the piece is mirrored on. A page beyond the atlas shows black. The
+// preview must have the size of the piece's bounds.
+size_t MisplacedTexels(const QImage& preview, const QImage& atlas, const tobject_texture& piece) {
+  const PieceBounds b = GetPieceBounds(piece);
+  const PieceMirror mirror = GetPieceMirror(piece);
+  size_t wrong = 0;
+  for (int y = 0; y < preview.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(preview.constScanLine(y));
+    const int from_y = PreviewPage(piece) * 256 + (mirror.vertical ? b.maxY - y : b.minY + y);
+    const bool on_atlas = from_y < atlas.height();
+    const auto* from =
+        on_atlas ? reinterpret_cast<const uint16_t*>(atlas.constScanLine(from_y)) : nullptr;
+    for (int x = 0; x < preview.width(); ++x)
+      wrong += row[x] != (from ? from[mirror.horizontal ? b.maxX - x : b.minX + x] : 0);
+  }
+  return wrong;
 }
 
 // Every texel of a picture of a piece comes from the piece's rectangle of its page, or is black
@@ -57,6 +95,7 @@
 TEST(RealLevelTextures, AtlasPanelsAndPreviews) {
   const auto levels = test::RealLevels();
   if (levels.empty()) GTEST_SKIP() << "no real levels in " << QAVEL_LEVELS_DIR << "; skipped";
+  TextureStore window_store;  // takes every level in turn, as the window's store does
   for (const auto& [generation, path] : levels) {
     SCOPED_TRACE(generation);
     const Ttrlevel level = test::ReadLevelOrFail(path);
@@ -75,6 +114,22 @@
     EXPECT_EQ(AddLevelPages(store, atlas), int(level.num_pages));
     EXPECT_EQ(store.records().size(), level.num_pages);
 
+    // A level replaces its own page numbers and leaves those of an earlier, larger one alone.
+    const std::vector<ttexture_record> before = window_store.records();
+    EXPECT_EQ(AddLevelPages(window_store, atlas), int(level.num_pages));
+    ASSERT_EQ(window_store.records().size(), std::max(before.size(), size_t{level.num_pages}));
+    for (int page = 0; page < int(level.num_pages); ++page) {
+      EXPECT_EQ(StoredTexelsThatDiffer(store.Find(page), atlas, page), 0u) << "page " << page;
+      EXPECT_EQ(StoredTexelsThatDiffer(window_store.Find(page), atlas, page), 0u)
+          << "page " << page << " of the store that outlives the level";
+    }
+    for (size_t n = level.num_pages; n < before.size(); ++n) {
+      const ttexture_record& kept = window_store.records()[n];
+      EXPECT_EQ(kept.id, before[n].id);
+      EXPECT_EQ(kept.revision, before[n].revision) << "page " << n;
+      EXPECT_TRUE(*kept.pixels == *before[n].pixels) << "page " << n;
+    }
+
     Ttabla_textures table;
     TexturePanels panels;
     BuildTextureViews(level, atlas, table, panels);
@@ -89,6 +144,8 @@
                                 WordsUnder(atlas, GetPieceBounds(piece), piece.tile & 0x0FFF)),
             0u)
             << "mosaic cell of piece " << panel.pieces[n];
+        EXPECT_EQ(HitTestPanel(cell.center().x(), cell.center().y(), panel), n + 1)
+            << "picking piece " << panel.pieces[n];
       }
     }
     for (uint32_t i = 0; i < level.num_object_textures(); ++i) {
@@ -100,6 +157,8 @@
           TexelsFromElsewhere(preview, preview.rect(), WordsUnder(atlas, b, piece.tile & 0x7FFF)),
           0u)
           << "preview of piece " << i;
+      EXPECT_EQ(MisplacedTexels(preview, atlas, piece), 0u)
+          << "texel positions in the preview of piece " << i;
       for (const TexCoord& uv : GetPieceTexCoords(level.object_textures[i], level.version_kind))
         ASSERT_TRUE(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1);
     }
